PlaceBeamEnds does the whole ordinary beam placement in one long body: fixed, level and sloped ends, clearance over inner notes, the grace limit, the short-note and scale adjustments, and the tremolo case. The order of these steps matters, but it is hard to see among the nested branches. Some comments also refer to steps 1, 5 and 10, although the steps are not numbered anywhere. Please restructure this path so that the sequence can be read at a glance and the main adjustments can be read on their own. Positions, offsets and stem sides must stay exactly as they are.

PlaceBeamEnds currently has two jobs. It decides which adjustments a beam gets and in what order, and it also contains the arithmetic of nearly all of them. The decisions are a handful of conditions: rhythmic or flat beams, a lone note, more than two notes, a grace beam, a tremolo between stemless notes. They are separated by long blocks of detail, so a reader has to scroll through everything to learn which step follows which.

The order is the part that is easiest to break. The scale nudge says in its own comment that it runs after the last change of position, because it depends on whether each end finished on an odd or even position. The short-note step changes positions, so by that comment it comes before the nudge, although its move of two keeps an odd end odd and an even end even. The tremolo case overwrites the ends and offsets, so it has to come last. Today these constraints hold only because of where the blocks happen to sit in a long body.

The comments on the helpers do not help either. The survey is described as step 1, the flat decision as step 5, and the slope functions for stems up and stems down are both step 10. The body of PlaceBeamEnds does not number its blocks, so these numbers lead nowhere. I want each comment to say what the helper does, and the sequence to be stated in one place.

My plan is to make PlaceBeamEnds a short list of calls. It takes the survey, picks PlaceFixedEnds or PlaceFreeEnds, returns early for a lone note, calls ClearInnerNotes for more than two notes, and then goes either to LimitGraceSlope or to WidenForShortNotes and NudgeEnds. PlaceAtHeads finishes the tremolo case. Every condition on whether a step applies stays in this function, except the scale test, which NudgeEnds keeps together with the comment that explains it.

The functions work on a TBeamPlacement reference instead of returning new values. SlopeUp and SlopeDown already take p that way, so the new steps follow an existing convention. It also fits the data: each step adjusts the ends that the previous step left, and several of them read p.up to choose a direction. Returning a separate result from each step would only mean copying the same struct back and forth.

I considered numbering the blocks and leaving them inline, which would at least give the numbers in the comments a meaning. It would not shorten the body, though, and the numbers would become stale again as soon as a step is inserted. I also considered merging the up and down branches through a sign factor. I reject that because the branches are not exact mirrors: the level height measures from the bottom head with stems up and from the top head plus one with stems down, and only the downward case has the correction below -6.

The new functions go into a second anonymous namespace placed after ChooseStemUp, where the body of PlaceBeamEnds stands now. They stay private to this source, and PlaceFreeEnds can call ChooseStemUp directly. The placement has a practical benefit too: a block that sits one level deep in the present function has the same indentation as a function body inside the namespace. The arithmetic of the clearance, grace and nudge steps can therefore stay where it is, and only the boundaries between the steps move.

The level ends are the exception, because that block is nested one level deeper. I give it its own function, PlaceLevelEnds, which takes the notes, the survey and the flat flag. The flag has to be passed in because the block is reached for two reasons: the figure asks for a flat beam, or the preliminary ends happen to be equal. Only in the second case does one end receive an offset of -25 or 36 to hint at the slope of the heads. The sloped branch stays inside PlaceFreeEnds, since it already hands its table work to SlopeUp and SlopeDown.

One example for the level ends is a flat figure with stems up whose highest note has bottom 2 and stemLength 13. The present lines compute 2 + (13 + 1) / 2, which is 9, and copy it to endPos. PlaceLevelEnds evaluates the same expression on the same note from s.highestNote, so both ends are again 9. If the beam is not a grace beam and s.shortNotes is set, both ends move by 2 to 11, before and after the change. With graceBeam set, that step is skipped in both versions and the ends stay at 9 at that point.

An example with stems down exercises the correction. If the lowest note has top -2 and stemLength 14, the height is -2 + 1 - (14 + 1) / 2. Integer division makes the last term 7, so the result is -8. That is below -6, so it is raised by one step to -7. The test and the increment move together into PlaceLevelEnds, so the result is still -7, and a value of exactly -6 is still left alone.

The lone note needs care. At present it returns straight after the ends are placed, before clearance, grace, short-note, scale and tremolo handling, and endPos is set equal to startPos first. I keep that early return in PlaceBeamEnds itself instead of hiding it in a step, because it decides which steps run at all. The empty list also still returns the default placement before the survey is taken, which matters because PlaceBeamEnds reads notes.front() and notes.back() straight after that test.

Some locals have to follow the code that uses them. PlaceFreeEnds gets its own first, last and grace, since the preliminary ends use the first two and the sloped branch probably reads all three. ClearInnerNotes needs only the slots of the two outer notes, so it reads them from notes.front() and notes.back(). The count n disappears, and the remaining comparisons use notes.size() directly; comparing with 1 and 2 gives the same answers for the unsigned size.

For callers nothing changes. The signature of PlaceBeamEnds stays the same, and the new helpers have internal linkage, so no header has to declare them. The unit tests call PlaceBeamEnds and ChooseStemUp directly with lists of positions, so they exercise exactly the sequence I am rearranging and should pass without being touched.

If more cases are added later, the ones worth pinning are those where the order shows. A beam with a short note and a non-zero beamScalePct should fix both positions and offsets, so that a change in what the two steps yield together is caught. A stemless pair with tremoloStrokes above 0 should end exactly at its top heads with both offsets 0, and a lone note with a non-zero scale should come back without a nudge. All of these describe present behaviour and do not depend on the new structure.

@@ -4,8 +4,8 @@
  * the notes to plain numbers, picks the ordinary or the cross-staff placement and writes the
  * outcome back. The ordinary path runs in a fixed order, from stem side to flat or sloped ends,
  * then clearance over the inner notes, then grace, short-note and scale adjustments, each working
- * on the ends the step before left. Positions grow upward from 0 at the middle line, so low notes
- * are negative.
+ * on the ends the step before left; PlaceBeamEnds lists the steps in that order. Positions grow
+ * upward from 0 at the middle line, so low notes are negative.
  */
 #include "notation/BeamPlacement.h"
 
@@ -19,7 +19,7 @@
 
 namespace
 {
-    // The fields of the survey of the members (step 1).
+    // The fields of the survey of the members.
     struct TSurvey
     {
         // Highest is taken from top heads and lowest from bottom heads, so one wide chord can hold
@@ -79,7 +79,7 @@
         return up ? note.top : note.bottom;
     }
 
-    // Step 5: whether the figure asks for a flat beam.
+    // Whether the figure asks for a flat beam.
     bool WantsFlat (const std::vector<TPlaceNote>& notes, const TSurvey& s, bool up, int prelimStart, int prelimEnd,
                     const TPlaceOptions& options)
     {
@@ -153,7 +153,7 @@
         return false;
     }
 
-    // Step 10, stems up.
+    // The slope table for stems up: limits steep slopes and sets the fine offsets.
     void SlopeUp (TBeamPlacement& p, bool onLine, bool grace, const TPlaceNote& first, const TPlaceNote& last)
     {
         // The difference is taken once, before any case moves an end, so the chosen case reflects
@@ -198,7 +198,7 @@
         }
     }
 
-    // Step 10, stems down, with the final lift.
+    // The slope table for stems down, with the final lift.
     void SlopeDown (TBeamPlacement& p, bool onLine, const TPlaceNote& first, const TPlaceNote& last)
     {
         const int d = p.endPos - p.startPos;
@@ -275,19 +275,12 @@
     return fartherLow;
 }
 
-// The end positions and offsets (see the header).
-TBeamPlacement PlaceBeamEnds (const std::vector<TPlaceNote>& notes, const TPlaceOptions& options)
-{
-    TBeamPlacement p;
-    if (notes.empty())
-        return p;
-    const int n = static_cast<int> (notes.size());
-    const TPlaceNote& first = notes.front();
-    const TPlaceNote& last = notes.back();
-    const TSurvey s = Survey (notes);
-    const bool grace = options.graceBeam;
-
-    if (first.rhythmic || options.flatBeams)
+// The steps of PlaceBeamEnds. Each changes the placement in hand; PlaceBeamEnds decides which of
+// them a beam gets.
+namespace
+{
+    // The side and level ends of rhythmic notes and of tracks that draw every beam flat.
+    void PlaceFixedEnds (TBeamPlacement& p, const TPlaceNote& first, const TSurvey& s, const TPlaceOptions& options)
     {
         // This path takes the first note's direction without consulting the free-stem option.
         p.up = first.stemUp || (first.grace && ! options.flipTask);
@@ -299,8 +292,53 @@
             p.startPos = p.up ? s.highest + 7 : s.lowest - 6;
         p.endPos = p.startPos;
     }
-    else
-    {
+
+    // Level ends at the stem of the outermost note. Without a flat figure one offset may still
+    // hint at a slope.
+    void PlaceLevelEnds (TBeamPlacement& p, const std::vector<TPlaceNote>& notes, const TSurvey& s, bool flat)
+    {
+        const TPlaceNote& first = notes.front();
+        const TPlaceNote& last = notes.back();
+        if (p.up)
+        {
+            // The note with the highest top sets the height, but its stem is measured from its
+            // bottom head, half the length rounded up: bottom 2 and length 13 give 9.
+            const TPlaceNote& high = notes[static_cast<std::size_t> (s.highestNote)];
+            p.startPos = high.bottom + (high.stemLength + 1) / 2;
+        }
+        else
+        {
+            const TPlaceNote& low = notes[static_cast<std::size_t> (s.lowestNote)];
+            p.startPos = low.top + 1 - (low.stemLength + 1) / 2;
+            // A beam that would fall below -6 is brought back one step, so -8 becomes -7.
+            if (p.startPos < -6)
+                ++p.startPos;
+        }
+        p.endPos = p.startPos;
+        if (flat)
+            return;
+        // Level preliminary ends without a flat figure still hint at the slope of the heads,
+        // through one offset only.
+        if (p.up)
+        {
+            if (first.bottom < last.bottom)
+                p.endVOffset = -25;
+            else if (first.bottom > last.bottom)
+                p.startVOffset = -25;
+        }
+        else if (first.top < last.top)
+            p.startVOffset = 36;
+        else if (first.top > last.top)
+            p.endVOffset = 36;
+    }
+
+    // The side and the level or sloped ends of every other beam, from its notes.
+    void PlaceFreeEnds (TBeamPlacement& p, const std::vector<TPlaceNote>& notes, const TSurvey& s,
+                        const TPlaceOptions& options)
+    {
+        const TPlaceNote& first = notes.front();
+        const TPlaceNote& last = notes.back();
+        const bool grace = options.graceBeam;
         p.up = ChooseStemUp (notes, options);
 
         // Preliminary ends and the flat decision.
@@ -317,41 +355,8 @@
         const int prelimEnd = stemEnd (last);
         const bool flat = WantsFlat (notes, s, p.up, prelimStart, prelimEnd, options);
         if (flat || prelimStart == prelimEnd)
-        {
-            if (p.up)
-            {
-                // The note with the highest top sets the height, but its stem is measured from its
-                // bottom head, half the length rounded up: bottom 2 and length 13 give 9.
-                const TPlaceNote& high = notes[static_cast<std::size_t> (s.highestNote)];
-                p.startPos = high.bottom + (high.stemLength + 1) / 2;
-            }
-            else
-            {
-                const TPlaceNote& low = notes[static_cast<std::size_t> (s.lowestNote)];
-                p.startPos = low.top + 1 - (low.stemLength + 1) / 2;
-                // A beam that would fall below -6 is brought back one step, so -8 becomes -7.
-                if (p.startPos < -6)
-                    ++p.startPos;
-            }
-            p.endPos = p.startPos;
-            // Level preliminary ends without a flat figure still hint at the slope of the heads,
-            // through one offset only.
-            if (! flat)
-            {
-                if (p.up)
-                {
-                    if (first.bottom < last.bottom)
-                        p.endVOffset = -25;
-                    else if (first.bottom > last.bottom)
-                        p.startVOffset = -25;
-                }
-                else if (first.top < last.top)
-                    p.startVOffset = 36;
-                else if (first.top > last.top)
-                    p.endVOffset = 36;
-            }
-        }
-        else if (n > 1)
+            PlaceLevelEnds (p, notes, s, flat);
+        else if (notes.size() > 1)
         {
             // Sloped: the ends from the end notes, then the slope table.
             bool onLine = false;
@@ -386,15 +391,9 @@
         }
     }
 
-    // A lone note has no slope, so the clearance, grace, scale and tremolo steps are skipped.
-    if (n == 1)
-    {
-        p.endPos = p.startPos;
-        return p;
-    }
-
     // Clearance over the inner notes.
-    if (n > 2)
+    void ClearInnerNotes (TBeamPlacement& p, const std::vector<TPlaceNote>& notes, const TSurvey& s,
+                          const TPlaceOptions& options)
     {
         // Only the inner note reaching furthest towards the beam is checked, not every inner note.
         const int index = p.up ? s.innerHighestNote : s.innerLowestNote;
@@ -406,7 +405,7 @@
             // 50 percent of 7 gives 3.
             if (options.beamScalePct != 0 && options.beamScalePct < 100)
                 clearance = (options.beamScalePct * clearance + 49) / 100;
-            const int startSlot = first.slot, endSlot = last.slot;
+            const int startSlot = notes.front().slot, endSlot = notes.back().slot;
             // Both ends move together, which keeps the slope, and each pass gains one step, so the
             // loop ends. With clearance 9, top 2 and value index 3 the beam must reach 9 + 2 + 3 -
             // 4 = 10 at the inner note's slot.
@@ -419,7 +418,8 @@
         }
     }
 
-    if (grace)
+    // The slope limit of grace beams, with the start offset that goes with it.
+    void LimitGraceSlope (TBeamPlacement& p)
     {
         // Grace beams slope one step at most.
         const int d = p.endPos - p.startPos;
@@ -441,15 +441,18 @@
         else if (cut == -1)
             p.startVOffset = 12;
     }
-    else
-    {
-        // Beams with a thirty-second or shorter move two more steps away from the heads.
-        if (s.shortNotes)
-        {
-            const int step = p.up ? 2 : -2;
-            p.startPos += step;
-            p.endPos += step;
-        }
+
+    // Beams with a thirty-second or shorter move two more steps away from the heads.
+    void WidenForShortNotes (TBeamPlacement& p)
+    {
+        const int step = p.up ? 2 : -2;
+        p.startPos += step;
+        p.endPos += step;
+    }
+
+    // The fine nudge of both ends for a beam with a scale of its own.
+    void NudgeEnds (TBeamPlacement& p, const TPlaceOptions& options)
+    {
         // Runs after the last change of position because the nudge depends on whether each end
         // finished on an odd or even one. It adds to the offsets already chosen, and a scale of 0
         // skips it.
@@ -473,13 +476,50 @@
     }
 
     // A tremolo between notes without stems lies at the heads.
-    if (options.tremoloStrokes > 0 && ! first.hasStem && ! last.hasStem)
-    {
-        // Replaces the ends and offsets worked out above, while the stem side is kept.
+    void PlaceAtHeads (TBeamPlacement& p, const TPlaceNote& first, const TPlaceNote& last)
+    {
+        // Replaces the ends and offsets of the earlier steps, while the stem side is kept.
         p.startPos = first.top;
         p.endPos = last.top;
         p.startVOffset = p.endVOffset = 0;
     }
+}
+
+// The end positions and offsets (see the header).
+TBeamPlacement PlaceBeamEnds (const std::vector<TPlaceNote>& notes, const TPlaceOptions& options)
+{
+    TBeamPlacement p;
+    if (notes.empty())
+        return p;
+    const TPlaceNote& first = notes.front();
+    const TPlaceNote& last = notes.back();
+    const TSurvey s = Survey (notes);
+
+    if (first.rhythmic || options.flatBeams)
+        PlaceFixedEnds (p, first, s, options);
+    else
+        PlaceFreeEnds (p, notes, s, options);
+
+    // A lone note has no slope, so all the steps below are skipped.
+    if (notes.size() == 1)
+    {
+        p.endPos = p.startPos;
+        return p;
+    }
+
+    if (notes.size() > 2)
+        ClearInnerNotes (p, notes, s, options);
+    if (options.graceBeam)
+        LimitGraceSlope (p);
+    else
+    {
+        // The nudge reads the final positions, so it follows the step that still moves them.
+        if (s.shortNotes)
+            WidenForShortNotes (p);
+        NudgeEnds (p, options);
+    }
+    if (options.tremoloStrokes > 0 && ! first.hasStem && ! last.hasStem)
+        PlaceAtHeads (p, first, last);
     return p;
 }
 
